The host alert tests describe two situations: problems shown in an alert when standard error goes nowhere anyone looks, and problems only printed on a terminal. A report told to OnlyPrint while standard error is no terminal is missing. An alert there would hold a script until someone pressed OK. Please cover that case, checking that the problems are still printed and that no alert appears.

The opening comment of this file splits the behaviour by where standard error goes: an alert also appears when nobody reads it, and on a terminal the problems are only printed. ErrorReport has a third situation. After OnlyPrint, ShowUnlessSeen is meant to show nothing even when standard error is no terminal, because a command that writes a script is often run from other scripts. If that promise broke, such a run would stop at an alert, and neither situation in the comment would reveal it.

I exercise ErrorReport directly instead of going through RunHost with --template and --output. The command route needs a valid template and a selection that fails in a known way, and its message texts would still have to be checked. The report's own contract is enough: Add prints each message at once as "kaltro: MESSAGE", and OnlyPrint silences ShowUnlessSeen from then on. Standard error has to go to a regular file here. On a terminal the alert would be absent anyway, so the check would prove nothing about OnlyPrint. A file also lets the test read back what was printed, which /dev/null would not.

The order of calls matters, since OnlyPrint could arrive before or after a problem is added. I therefore add "problem 1", call OnlyPrint, and then add "problem 2". The log must begin with "kaltro: problem 1", a newline, "kaltro: problem 2" and a newline. This pins down that a message added earlier does not bring up an alert, and that a message added later is still printed. I compare only the beginning of the log, because the offscreen platform may write notes of its own to standard error afterwards.

ShowUnlessSeen blocks while an alert is up, so calling it on the test's thread would turn a regression into a hang. I run it through std::async and wait up to 20 seconds. With OnlyPrint honoured, it returns without anyone pressing a button, and KaltroAlertUp, asked on the same thread right afterwards, gives false. If OnlyPrint were ignored, the wait would run out, the test would press OK so that the thread can end, and the assertion would then fail with a message saying that an alert held the report. The future is declared after the report, so even when an assertion leaves the test early, the future's destructor waits for the thread before the report that the thread uses is destroyed.

Driver() is called before standard error is redirected, so that the display is already running and its startup output stays out of the log. The redirection ends before the log is read, which also flushes anything still buffered. The opening comment has to mention the new situation too, because its present wording makes the terminal the one case in which problems are only printed. ErrorReport itself needs no change, as its documented behaviour is exactly what the test expects.

@@ -1,7 +1,7 @@
 // The kaltro command's problems as a file manager's user meets them: with
 // standard error going nowhere anyone looks, they also appear in an alert
-// on the real display (Qt's offscreen platform); on a terminal they are
-// only printed.
+// on the real display (Qt's offscreen platform); on a terminal, or once the
+// report is told to OnlyPrint, they are only printed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -179,6 +179,41 @@
 	close(master);
 }
 
+TEST(HostAlerts, AReportToldToOnlyPrintShowsNoAlert)
+{
+	TempFolder temporary;
+	const std::string log = temporary / "errors";
+	// A file is no terminal, so without OnlyPrint these problems would bring up an alert.
+	int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+	ASSERT_GE(fd, 0);
+	Driver();
+
+	host::ErrorReport report;
+	// Declared after the report, so that its destructor waits for the thread while the report
+	// still exists.
+	std::future<bool> alertUp;
+	{
+		RedirectedErrors redirected(fd);
+		// One problem on each side of the call: neither may be shown, both must be printed.
+		report.Add("problem 1");
+		report.OnlyPrint();
+		report.Add("problem 2");
+		alertUp = std::async(std::launch::async, [&report] {
+			report.ShowUnlessSeen();
+			return KaltroAlertUp();
+		});
+		bool returned = alertUp.wait_for(20s) == std::future_status::ready;
+		// Pressing OK lets a held thread end, so that the test fails instead of hanging.
+		if (!returned)
+			Driver().PressAlertButton("OK");
+		ASSERT_TRUE(returned) << "an alert held the report";
+	}
+	close(fd);
+	EXPECT_FALSE(alertUp.get());
+	std::string printed = ReadFile(log);
+	EXPECT_EQ(printed.rfind("kaltro: problem 1\nkaltro: problem 2\n", 0), 0u) << printed;
+}
+
 TEST(HostAlerts, ALongListShowsItsFirstLinesAndHowManyMore)
 {
 	// Up to ten problems are shown in full; beyond that come the first ten and a line that counts
